The cron scheduler does its wall-clock arithmetic on bare integers. Some count milliseconds and some count seconds, so a reader has to track factors of 1000 by hand, and the compiler cannot catch a mix-up between an instant, a wait and a count. Please express the clock readings, the waits and the due-time comparisons in the standard library's time types, so that units are checked at compile time. Due times stay seconds since the epoch for code that uses the tasks, and firing, rounding, the one-hour cap and clock-jump handling must behave exactly as they do today.

The scheduler handles three different kinds of quantity: an instant on the wall clock, a length of time, and a due time counted in seconds since the epoch. All three are plain std::int64_t today. The clock gives milliseconds through toMSecsSinceEpoch(), while nextCronFire and m_nextFire use seconds. Every place where the two meet therefore has to convert by hand, and only names such as nowMs and kLongestWaitMs say which unit a value carries.

The conversions are correct as they stand, so this is not a bug fix. The weakness is that nothing protects them. In wake() the condition is now >= *m_nextFire * 1000. If the factor were lost in a later change, it would still compile, and it would hold for practically any present-day date, so a wake-up that should only re-arm would fire instead. The jump check in replanAfterClockJump() has the same shape with nowMs and the same exposure.

The hand-written rounding is a second sign of the same problem. flooredSeconds() branches on the sign and subtracts 999 because integer division rounds toward zero. It needs a comment to explain why. std::chrono::floor has exactly this meaning, rounding toward negative infinity, so the function can state its intent and leave the arithmetic to the library.

The interfaces around this code already use chrono. Clock::elapsed() returns std::chrono::milliseconds, Timer::start() takes the same type, and kClockJumpTolerance is a chrono constant. Yet the present code calls count() on two of these to get back to integers, and arm() wraps its integer result in milliseconds again at the last moment. Keeping the types throughout removes most of that unwrapping and rewrapping.

I want instants and durations to be distinct types, not just everything in std::chrono::milliseconds. With sys_time, subtracting two instants gives a duration, and comparing an instant with a wait does not compile. So I alias WallTime to sys_time in milliseconds and represent a due time as sys_seconds. These aliases need C++20, which the program already relies on, because CronSchedule has a defaulted operator==.

The header sets the limit of the change. nextFire() returns an optional count of seconds, planAfter() and fire() take seconds, and wallAheadOfElapsed() returns an integer of milliseconds. Changing those would alter declarations outside this file and what users of nextFire() receive. I therefore keep these signatures and convert at the boundary: readWallTime() turns the clock's reading into a WallTime, dueInstant() turns a due second into an instant, and flooredSeconds() goes back from an instant to seconds.

The alternative is to add a named constant for 1000 and leave the integers alone. That would make the factor easier to search for, but the compiler would still accept seconds where milliseconds belong. Two small conversion functions cost about as much text and give a real check, because after them the library performs the scaling when a sys_seconds value meets a WallTime.

Take the constructor at 12:00:00.400. The present code passes the millisecond count to flooredSeconds(), which divides by 1000 and gives the second 12:00:00. The new code floors the WallTime to the same second, so the comment about not planning a match at 12:00:00 stays true. Before the epoch the results agree as well: for -1 ms the old expression computes (-1 - 999) / 1000, which is -1, and the floor of -1 ms is also -1 second. For -1001 ms both give -2.

In arm(), suppose the clock reads 12:00:00.400 and the due time is 12:00:05. The old subtraction gives 4600, which is wrapped into milliseconds after clamping. The new subtraction of a WallTime from a sys_seconds has milliseconds as its common type, so it yields 4600 ms with no truncation. A task that wakes 250 ms late gets -250 and is clamped to zero in both forms, and a wait of 5,400,000 ms is cut to 3,600,000 ms in both.

std::clamp needs all three arguments to have one type. For that reason I declare kLongestWait as std::chrono::milliseconds initialised from std::chrono::hours(1), and the explicit template argument in arm() is no longer necessary. clamp returns a reference, which may refer to the temporary zero(), but start() takes its interval by value within the same full expression, so nothing dangles.

In replanAfterClockJump() the offset itself stays an integer, because m_wallAhead is an integer member. The difference becomes a duration as soon as it is formed. std::chrono::abs then replaces std::llabs, and the comparison with kClockJumpTolerance keeps its <=, so a movement of exactly one minute is still tolerated. Setting the clock forward by two hours gives a moved value of 7,200,000 ms, which is over the tolerance and greater than zero, just as before.

The one-millisecond step back also has to survive. A firing due at the very millisecond of the jump counts as still to come, so after is the floor of now minus 1 ms. With now at exactly 13:00:00.000, both forms give 12:59:59, and a match at 13:00:00 remains eligible for tasks planned from after. The jumped-over condition keeps its <= between the due instant and now, so equality still goes to the same branch.

Among the includes, std::llabs is what needs <cstdlib>, so that header gives way to <chrono>, which this code now uses directly. The number of clock reads must not change either, since a second read could return a later time. wake() still reads once into now, and the jump handling still reads once for the offset and once for the instant it plans from.

No behaviour is meant to change, so the scheduler's existing tests should pass as they are. The boundaries worth pinning down, if they are not covered yet, are a wake-up exactly on the due second, one a millisecond before it, a due time more than an hour away, and a clock movement of exactly one minute beside one a millisecond larger. A unit mistake in the conversions would probably show up in those cases first.

@@ -2,7 +2,7 @@
 #include "work/scheduler/cron_scheduler.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 
 #include "work/cron/cron_next_fire.h"
 
@@ -12,13 +12,31 @@
 
 // Caps how far ahead a task's timer is armed; a due time further off wakes the task after this
 // hour, and wake() re-arms it from the clock then.
-constexpr std::int64_t kLongestWaitMs = 60 * 60 * 1000;
-
-// Rounds milliseconds down to whole seconds toward negative infinity, where plain division would
-// round negative values toward zero: 1999 gives 1, -1 gives -1, -1001 gives -2.
-std::int64_t flooredSeconds(std::int64_t msecs)
-{
-    return msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000;
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// An instant on the wall clock. Having its own type keeps it apart from lengths of time and from
+// bare counts of seconds.
+using WallTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The present reading of the wall clock, to the millisecond.
+WallTime readWallTime(const Clock& clock)
+{
+    return WallTime(std::chrono::milliseconds(clock.now().toMSecsSinceEpoch()));
+}
+
+// The instant of a due time, which nextCronFire gives as a count of seconds since the epoch.
+// Comparing it with a WallTime, or subtracting one, is done in milliseconds.
+std::chrono::sys_seconds dueInstant(std::int64_t due)
+{
+    return std::chrono::sys_seconds(std::chrono::seconds(due));
+}
+
+// The last whole second at or before `time`, as the count of seconds since the epoch that planning
+// works in. Instants before the epoch round down too: 1999 ms gives 1, -1 ms gives -1, -1001 ms
+// gives -2.
+std::int64_t flooredSeconds(WallTime time)
+{
+    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
 }
 
 }  // namespace
@@ -30,7 +48,7 @@
     m_timer->setCallback([this] { wake(); });
     // Plans after the current whole second: at 12:00:00.400 a match at 12:00:00 is not planned,
     // only later ones.
-    planAfter(flooredSeconds(m_scheduler.m_clock.now().toMSecsSinceEpoch()));
+    planAfter(flooredSeconds(readWallTime(m_scheduler.m_clock)));
 }
 
 // Example: with the span (100, 160] dealt with and a due time of 120, planning restarts from 160
@@ -64,11 +82,11 @@
         m_timer->stop();
         return;
     }
-    // Milliseconds until the due second; a late wake or a clock set forward makes it negative, and
-    // it is clamped to zero so the task wakes at once, while a wait over an hour is cut to the
-    // cap.
-    const std::int64_t wait = *m_nextFire * 1000 - m_scheduler.m_clock.now().toMSecsSinceEpoch();
-    m_timer->start(std::chrono::milliseconds(std::clamp<std::int64_t>(wait, 0, kLongestWaitMs)), false);
+    // The time left until the due second; a late wake or a clock set forward makes it negative,
+    // and it is clamped to zero so the task wakes at once, while a wait over an hour is cut to
+    // the cap.
+    const std::chrono::milliseconds wait = dueInstant(*m_nextFire) - readWallTime(m_scheduler.m_clock);
+    m_timer->start(std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait), false);
 }
 
 void CronTask::wake()
@@ -76,9 +94,9 @@
     // A wake-up after the clock was set belongs to the old plan.
     if (m_scheduler.replanAfterClockJump())
         return;
-    const std::int64_t now = m_scheduler.m_clock.now().toMSecsSinceEpoch();
+    const WallTime now = readWallTime(m_scheduler.m_clock);
     // A wake before the wall clock reaches the due second, as after the hour cap, only re-arms.
-    if (m_nextFire && now >= *m_nextFire * 1000)
+    if (m_nextFire && now >= dueInstant(*m_nextFire))
         return fire(flooredSeconds(now));
     arm();
 }
@@ -166,21 +184,22 @@
 // setting the wall clock forward by two hours raises it by 7,200,000.
 std::int64_t CronScheduler::wallAheadOfElapsed() const
 {
-    return m_clock.now().toMSecsSinceEpoch() - m_clock.elapsed().count();
+    return (readWallTime(m_clock).time_since_epoch() - m_clock.elapsed()).count();
 }
 
 bool CronScheduler::replanAfterClockJump()
 {
     const std::int64_t wallAhead = wallAheadOfElapsed();
-    const std::int64_t moved = wallAhead - m_wallAhead;
+    // Positive when the wall clock was set forward, negative when it was set back.
+    const std::chrono::milliseconds moved(wallAhead - m_wallAhead);
     m_wallAhead = wallAhead;
     // m_wallAhead is already updated, so slow drift within the tolerance is absorbed look by look
     // and never adds up to a jump.
-    if (std::llabs(moved) <= kClockJumpTolerance.count())
+    if (std::chrono::abs(moved) <= kClockJumpTolerance)
         return false;
-    const std::int64_t nowMs = m_clock.now().toMSecsSinceEpoch();
+    const WallTime now = readWallTime(m_clock);
     // A firing due this very millisecond is still to come.
-    const std::int64_t after = flooredSeconds(nowMs - 1);
+    const std::int64_t after = flooredSeconds(now - std::chrono::milliseconds(1));
     // Holds its own pointers because a callback that cancels a task erases it from m_tasks; firing
     // waits until the loop over m_tasks is done.
     std::vector<std::shared_ptr<CronTask>> jumpedOver;
@@ -189,7 +208,8 @@
         // path; that task is not replanned here, so fire() marks everything from its old plan
         // start to now and plans afresh. Every other task is planned from now, and its dealt spans
         // keep a set-back clock from repeating firings.
-        if (moved > 0 && task->hasFixedTimes() && task->m_nextFire && *task->m_nextFire * 1000 <= nowMs)
+        if (moved > std::chrono::milliseconds::zero() && task->hasFixedTimes() && task->m_nextFire
+            && dueInstant(*task->m_nextFire) <= now)
             jumpedOver.push_back(task);
         else
             task->planAfter(after);
@@ -198,7 +218,7 @@
     // A callback may cancel tasks, its own or others.
     for (const std::shared_ptr<CronTask>& task : jumpedOver) {
         if (!task->isCancelled())
-            task->fire(flooredSeconds(nowMs));
+            task->fire(flooredSeconds(now));
     }
     return true;
 }
